`epk2 info` shows an archive's size on disk and its file count, but not how much its files hold unpacked or how much they take up stored. Add an optional `--sizes` switch that shows both totals, so users can judge space and compression. Output without it must stay the same.

Today `command_info` prints one size, the length of the archive file on disk, followed by `table_end` and the two counts from the header. None of these says how much data comes out when the archive is extracted, or how well its files are compressed. The definition has an empty `.flags` list, so the command has no way to be asked for more.

I make the totals optional because scripts may read the present lines, and because the sums need a pass over the entries, while the current figures come from the header and one file size query. `list_archive` already returns each entry with its unpacked `size` and, for files, the archive record that carries `stored_size`. That is simpler than writing a callback for `archive_enumerate_records`. Subtracting `table_end` from the size on disk would be cheaper, but it gives no unpacked total, and it would rest on an assumption about the archive's layout.

The `info` member of a `ListedEntry` is unset for a directory, so the loop has to skip directories. Each size is a `uint32_t`, but a sum of unpacked sizes can pass 4 GiB, so both totals are `uint64_t`. An archive without files gives 0 for both. The new lines come after the counts and before `info.txt` is read, so they also appear when the command prints "none" and returns early. The help text and the comment at the top have to mention the switch too.

Take an archive with two files, one of 1000 bytes stored as 400 and one of 24 bytes stored as 24. At present the output goes from "files:       2" straight to the `info.txt` lines, and nothing shows either total. With `--sizes`, "content:     1024 bytes" and "stored:      424 bytes" stand between them. A test should pin down those two lines, the same archive without the switch, and an archive that has a directory but no `info.txt`.

@@ -2,7 +2,7 @@
  * Prints a summary of one archive: its size on disk, then the table end and the directory and file
  * counts from its header, then the identifer, version and attribute read from its info.txt. When
  * info.txt cannot be read, a single "none" line takes the place of those three and the command
- * still succeeds.
+ * still succeeds. With --sizes, the files' total sizes, unpacked and as stored, follow the counts.
  */
 #include "archive/archive_fs.h"
 #include "cli/cli.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-const char* const HELP = "Usage: epk2 info ARCHIVE\n"
+const char* const HELP = "Usage: epk2 info ARCHIVE [--sizes]\n"
                          "\n"
                          "Shows the archive's size, table end, directory and file counts, and the\n"
                          "identifer, version and attribute of its info.txt. The root directory is\n"
                          "not counted, as list and pack do not count it.\n"
+                         "\n"
+                         "  --sizes  also show the files' total size, unpacked and as stored\n"
                          "\n"
                          "Example: epk2 info Patch.dat\n";
 
@@ -55,6 +57,21 @@
                  to_console_from_terminal(args.positional[0]).c_str(),
                  (unsigned long long)file_size(fs->header.root_path), header.table_end,
                  header.dir_count - 1, header.file_count);
+    if (args.has("--sizes")) {
+        // One size fits 32 bits; the sum of many need not.
+        uint64_t content = 0;
+        uint64_t stored = 0;
+        for (const ListedEntry& entry : list_archive(fs.get())) {
+            if (!entry.directory) { // a directory's info is unset
+                content += entry.size;
+                stored += entry.info.stored_size;
+            }
+        }
+        std::fprintf(console.out,
+                     "content:     %llu bytes\n"
+                     "stored:      %llu bytes\n",
+                     (unsigned long long)content, (unsigned long long)stored);
+    }
     VersionInfo info{};
     MessageCapture quiet;
     // A missing or unreadable info.txt is reported in the output, not as a failure: the exit
@@ -76,7 +93,7 @@
 
 const CommandDefinition INFO_COMMAND = {
     .help = HELP,
-    .flags = {},
+    .flags = {"--sizes"},
     .valued = {},
     .needs = {.least = 1, .most = 1, .give = "exactly one ARCHIVE"},
     .run = command_info,
